Four Portuguese messages are worded in European Portuguese: the note that CPU power is not recorded without root, the estimate of the time missing until the steady state, the "still rising" summary line and the fan label. This catalog is meant for Brazilian readers, to whom "registada", "Ainda a subir" and "Ventoinha" look foreign or wrong. Please reword these four messages in Brazilian Portuguese, with the same meaning and the same slots. Common European forms should also stop the build when they turn up in this catalog, as a missing text already does, so that the wording stays uniform.

The program has one Portuguese record. `Lang` has a single `Pt` value, `catalog_records.h` declares a single `kPortuguese`, and the comment on `tag_language` gives "pt_BR" as a tag that resolves to one of our languages. There is therefore no second record that could hold another variant, and this one has to settle on a variant and keep to it. The task names Brazilian Portuguese, so I take that as the rule for the whole record.

Four assignments break the rule today. `power_needs_root` says "não é registada" and ends with "para a registar", where a Brazilian writes "registrada" and "registrá-la". `steady_more_time` uses "são precisos mais cerca de", which is stiff in Brazil. `summary_still_rising` says "Ainda a subir", the European progressive, where Brazil uses the gerund. `summary_fan` says "Ventoinha", where the Brazilian word is "Ventilador".

The cause is simple: nothing looks at the wording. The only check on the finished record is `all_filled(kPortuguese)`, and `all_filled` returns false only when a text is empty. "Ventoinha (máx.):" is not empty, so it passes, and so would any other European word. If I only reword the four messages, the next text written by someone who uses the other variant can bring the problem back unnoticed.

I therefore want two things: the four messages reworded, and a check beside `all_filled` that rejects typical European forms. The check belongs in this file and not in `catalog_fields.h`, because its word list means something only for Portuguese. The header already offers what I need, namely `kMessageFields`, which lists every field of `Messages`. A loop over that table covers each text, including the text of any key that is added to the list later.

A plain substring search would be the shortest check, but it is blunt. It would find a listed term in the middle of an unrelated word, and it cannot express the progressive at all, because that is a pattern of three words and not a fixed string. So I split each text into words and work on those. `take_word` skips everything that is not part of a word and then removes one word from the front, so slots, digits and punctuation disappear between words.

Accents need care here. The texts are UTF-8, where a letter such as ã takes two bytes, both 0x80 or above. If only ASCII letters counted as word characters, "ecrã" would end after "ecr" and could never match. `in_word` therefore accepts every byte from 0x80 upwards, converted to `unsigned char` first because plain `char` may be signed. The degree sign also counts as part of a word this way, which does no harm, since no listed term contains it.

For vocabulary I compare the start of each word with a stem, ignoring ASCII case. One entry, "registad", then covers "registado", "registada" and the plurals. The Brazilian "registrada" does not match, because it has an r where the stem has an a. The table also holds the Brazilian equivalent of each term. The code does not read that member; it is there so that someone whose text is rejected finds the replacement right next to the term.

The progressive needs its own rule. The construction "a" plus infinitive is also normal in Brazil after many verbs, as in "ajuda a manter", so rejecting it everywhere would be wrong. I reject it only directly after "ainda" or one of four forms of "estar", and only when the third word ends in "ar", "er" or "ir". This is a deliberate limit: "está sempre a subir" gets through, because another word stands in between. The check catches common slips and is no grammar checker.

Take "Ainda a subir quando os {} minutos acabaram." as an example. Under the present lines it is non-empty and is accepted. Under the new rule, the third word taken is "subir", with "a" before it and "Ainda" before that, so `is_european` returns true and the build would stop. The replacement, "Ainda subindo quando os {} minutos acabaram.", has no separate "a" after "Ainda", contains no listed stem, and passes.

The fan label shows the other path. "Ventoinha (máx.):" starts with the word "Ventoinha", whose capital V is lowered before the comparison, so it matches the stem "ventoinha". "Ventilador (máx.):" differs from that stem at the fifth letter and matches nothing else in the table. The range wording "está fora da faixa de {} a {}" must stay legal. There the "a" follows "de", so the rule for the progressive does not apply.

The slots matter as much as the words, because callers fill "{}" by plain replacement. `steady_more_time` and `summary_still_rising` each have one slot today and keep exactly one, and the units stay the same: seconds in the first, minutes in the second. The other two have no slot and gain none. In `power_needs_root` the two literals still join with the space after "energia", and the command `sudo calorimon` remains as it is typed.

The check runs wholly in the compiler, so it costs nothing at run time, but compilers limit the work in one constant evaluation. That is another reason to compare terms once per word instead of at every byte. `remove_prefix` and `substr` on `std::string_view` are usable in constant expressions from C++17, which the headers already need for their inline variables. Because the file now uses `std::size_t` and `std::string_view` by name, it should include `<cstddef>` and `<string_view>` itself.

The rules need tests of their own, because a check that never fires looks exactly like a clean catalog. A few `static_assert` lines next to the rules fit the way this file already tests itself. They should show that a capitalised term and an inflected form are caught, that the Brazilian spelling passes, that the progressive is caught while the gerund passes, and that a range and an ordinary "a" plus infinitive are left alone.

For callers, only the wording of these four messages changes. The keys, the type of `kPortuguese` and its definition stay as they are. A test elsewhere that quotes one of the old Portuguese sentences would have to follow the new wording; I think that is unlikely, but it still has to be checked. A failing check does not name the offending key, which is the same limit that `all_filled` has, and the comment at the assertion should say where to look.

@@ -1,9 +1,139 @@
-// The Portuguese catalog.
+// The Portuguese catalog, written in Brazilian Portuguese throughout.
+#include <cstddef>
+#include <string_view>
+
 #include "cli/i18n/catalog_fields.h"
 #include "cli/i18n/catalog_records.h"
 
 namespace calorimon {
 namespace {
+
+// A word of European Portuguese and what this catalog writes in its place.
+struct EuropeanTerm {
+    // In lower case; compared with the start of each word, so one stem covers its inflections.
+    std::string_view stem;
+    // Never compared: it tells whoever trips the check what to write.
+    std::string_view brazilian;
+};
+
+// The terms that most easily slip into texts like these. A stem must not begin a word that is
+// also good Brazilian Portuguese, since every word starting with it is rejected.
+constexpr EuropeanTerm kEuropeanTerms[] = {
+    {"registad", "registrado"},
+    {"registar", "registrar"},
+    {"registo", "registro"},
+    {"ventoinha", "ventilador"},
+    {"arrefecimento", "refrigeração"},
+    {"ficheiro", "arquivo"},
+    {"ecrã", "tela"},
+    {"utilizador", "usuário"},
+    {"contacto", "contato"},
+    {"secção", "seção"},
+};
+
+// The words after which "a" and an infinitive form the European progressive ("ainda a subir"),
+// where Brazilian Portuguese has the gerund ("ainda subindo").
+constexpr std::string_view kProgressiveLeads[] = {"ainda", "está", "estão", "estava", "estavam"};
+
+// Lower-cases an ASCII letter; any other byte stays as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns whether the byte is part of a word. The bytes of a multi-byte UTF-8 character all are,
+// so an accented letter does not split its word.
+constexpr bool in_word(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Removes the next word from the front of the text, along with what precedes it, and returns the
+// word; empty when none is left.
+constexpr std::string_view take_word(std::string_view& text) {
+    while (!text.empty() && !in_word(text.front())) {
+        text.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < text.size() && in_word(text[length])) {
+        ++length;
+    }
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Returns whether the word begins with the lower-case stem, ASCII case ignored.
+constexpr bool begins_with(std::string_view word, std::string_view stem) {
+    if (word.size() < stem.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        if (ascii_lower(word[i]) != stem[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether the word has the ending of an infinitive: -ar, -er or -ir.
+constexpr bool ends_as_infinitive(std::string_view word) {
+    if (word.size() < 3 || ascii_lower(word.back()) != 'r') {
+        return false;
+    }
+    const char vowel = ascii_lower(word[word.size() - 2]);
+    return vowel == 'a' || vowel == 'e' || vowel == 'i';
+}
+
+// Returns whether three words in a row form the European progressive. Without one of the leads,
+// "a" and an infinitive are good Brazilian Portuguese too ("ajuda a manter").
+constexpr bool is_progressive(std::string_view lead, std::string_view link, std::string_view verb) {
+    if (link != "a" || !ends_as_infinitive(verb)) {
+        return false;
+    }
+    for (const std::string_view known : kProgressiveLeads) {
+        if (lead.size() == known.size() && begins_with(lead, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether the text holds a listed European term or the European progressive.
+constexpr bool is_european(std::string_view text) {
+    std::string_view lead{};
+    std::string_view link{};
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+        for (const EuropeanTerm& term : kEuropeanTerms) {
+            if (begins_with(word, term.stem)) {
+                return true;
+            }
+        }
+        if (is_progressive(lead, link, word)) {
+            return true;
+        }
+        lead = link;
+        link = word;
+    }
+    return false;
+}
+
+static_assert(is_european("Ventoinha (máx.):"), "a capital letter does not hide a term");
+static_assert(is_european("Os valores registados"), "a stem covers the inflected forms");
+static_assert(!is_european("Os valores registrados"), "the Brazilian spelling passes");
+static_assert(is_european("Ainda a subir"), "the European progressive is found");
+static_assert(!is_european("Ainda subindo"), "the gerund passes");
+static_assert(!is_european("está fora da faixa de {} a {}"), "a range is no progressive");
+static_assert(!is_european("ajuda a manter a carga"), "other verbs may take a and an infinitive");
+
+// Returns whether no text of the record is found to be European Portuguese.
+constexpr bool all_brazilian(const Messages& messages) {
+    for (const MessageField& field : kMessageFields) {
+        if (is_european(messages.*field.text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Assembles the Portuguese text record at compile time and hands it to kPortuguese. The local
 // Messages starts with empty views and receives one literal per key; a key that is left out stays
@@ -156,21 +286,21 @@
     // Two literals are joined here, and the space after "energia" keeps it apart from RAPL. The
     // command sudo calorimon is meant to be typed as shown and must not be translated.
     m.power_needs_root =
-        "A potência da CPU não é registada: este kernel só deixa o root ler o contador de energia "
-        "RAPL. Execute o calorimon como root (sudo calorimon) para a registar.";
+        "A potência da CPU não é registrada: este kernel só deixa o root ler o contador de energia "
+        "RAPL. Execute o calorimon como root (sudo calorimon) para registrá-la.";
     m.summary_cpu_plateau = "Patamar da CPU:";
     m.summary_gpu_plateau = "Patamar da GPU:";
     m.summary_steady = "Estado estável:";
     m.steady_reached = "atingido";
     m.steady_not_reached = "não atingido";
     m.steady_more_time =
-        "não atingido, provavelmente são precisos mais cerca de {} segundos (estimativa)";
+        "não atingido, provavelmente ainda faltam cerca de {} segundos (estimativa)";
     m.summary_cpu_estimate = "Patamar da CPU (estimativa):";
     // This text counts in minutes, while steady_more_time above counts in seconds. A value passed
     // to the wrong one would be off by a factor of 60: 120 seconds is 2 min here.
     m.steady_in_about = "estável em cerca de {} min";
     m.summary_steady_after = "Estável após {} min {} s.";
-    m.summary_still_rising = "Ainda a subir quando os {} minutos acabaram.";
+    m.summary_still_rising = "Ainda subindo quando os {} minutos acabaram.";
     m.summary_resistance_estimate = "Resistência térmica (estimativa):";
     m.summary_cpu_power = "Potência da CPU:";
     m.summary_gpu_power = "Potência da GPU:";
@@ -178,7 +308,7 @@
     m.summary_peak_clock = "Frequência máx. da CPU:";
     m.summary_cpu_throttle = "Eventos de limitação da CPU:";
     m.summary_gpu_throttle = "Limitação térmica da GPU:";
-    m.summary_fan = "Ventoinha (máx.):";
+    m.summary_fan = "Ventilador (máx.):";
     // The count in the slot is in bytes, not characters. In UTF-8 an accented letter such as ã
     // takes two bytes, so the figure can exceed the number of characters seen.
     m.preview_heading =
@@ -202,5 +332,8 @@
 // The test runs in the compiler, so it costs nothing at run time. It fails for the first empty
 // field without naming it; compare the assignments with the key list to find the missing one.
 static_assert(all_filled(kPortuguese), "every Portuguese text is written");
+// This one does not name the text either; look in the latest wording for a stem of kEuropeanTerms
+// or for "a" and an infinitive after one of kProgressiveLeads.
+static_assert(all_brazilian(kPortuguese), "the Portuguese texts avoid European forms");
 
 }  // namespace calorimon
